The test that the five steps solve every board only ever solves towards 1 2 3 ... 12. A player may want another arrangement, including one that the moves never make of 1 2 3 ... 12, or a row of other values, and the test says nothing about those. It should also solve towards such targets, starting from every board the moves reach from each of them, and hold each target to the same limits of 53 moves and a median of 41. The output should name the target being checked and, if boards stay unsolved, show the first one and how it ends.

`checkEveryBoard` currently has one target built into it. It takes its boards from `everyBoard()`, which starts its search at `defaultState()`. It then looks for value `k` at position `k`, and finally compares the result with `defaultState()`. The values 1 to 5 therefore play two roles at once: they are the step numbers and also the values wanted at those positions. Nothing in the check separates the two.

That matters because `MethodSequences` promises more than this. The sequences are about positions: they bring whatever is at position `j` to position `k` and leave the earlier positions alone. The contract in `method.h` says that the computation never looks at a board or a target. A player who wants a different final arrangement relies on exactly that, so the solving check should exercise it with a target whose values differ from the step numbers.

The first extra target I want is the default row with its first two values swapped, 2 1 3 ... 12. The header describes the moves' group as sharply 5-transitive, so a rearrangement that leaves five positions alone leaves all twelve alone. The swap leaves positions 3 to 12 alone and still changes two others, so no sequence of moves makes it. The boards reached from this target are thus a set that shares nothing with the boards reached from 1 2 3 ... 12, and the present search can never produce any of them.

The second extra target is a row of twelve different values that includes zero, negative numbers and numbers well above 12. It removes any accidental match between a value and a position number. The puzzle contract says that the moves never look at the values they rearrange, so such a row is a legitimate input. The values must all be different, because the solving loop finds a value by searching for it, and a repeated value would make its position ambiguous.

Take a board of that second kind with 907 at position 7, where 907 is wanted at position 1. The present loop searches for 1, does not find it, and gets 13 for `j`, which is beyond the twelve entries of the row of sequences. With the wanted value read from the target, the loop searches for 907, gets 7 for `j`, and applies `sequences[0][6]`, which is the right sequence for that step. For the swapped target, the board 2 1 3 ... 12 itself is the first one the search yields. Each of its first five positions already agrees with the target, so it takes 0 moves. The present loop would instead see 2 at position 1 and start moving values, although this player is already finished.

I make the target a parameter of `checkEveryBoard` and the starting board a parameter of `everyBoard`. Searching from the target is the right way to choose the boards, because every move can be undone by repeating it often enough, so every board reached from the target can also be brought back to it. Keeping the old set of boards and only changing the target would fail for the swapped row, since none of those boards can become it.

I considered renumbering each board so that its target becomes 1 2 3 ... 12 and then running the existing loop. That would be less code, but it would assume the very property I want to test, namely that the values do not matter. I prefer to solve with the real values. The loop over the five steps moves into its own function, `solve`, which returns the number of moves and leaves the final board in its `state` argument. The caller can then compare that board with the target and still has the starting board to report.

The expected figures need no variation per target. Replacing each value of one target by the value at the same position of another pairs their boards one to one. Paired boards have their wanted values at the same positions, so they use the same sequences and take the same number of moves. The count of `kTotalStates` boards, the maximum of 53 and the median of 41 must therefore hold for all three targets, and I check them separately for each. A difference between targets would itself show that something depends on the values.

With three targets, a bare number of faults would be hard to act on, so each run starts by printing its target. If a board does not end as the target, the first such board is printed together with the board it ends as. I print only the first, because one wrong sequence can affect thousands of boards and would bury the useful line. Every unsolved board still counts as a fault. `printState` already writes a row with a space after each value, so I only need to add the words and the line end.

The summary line with the number of boards, the maximum and the median keeps its text, and it now appears once under each target. In `main`, the faults from the sequence check and from the three solving checks add up to one total, so the test still fails if any of them fails.

The cost is that the search and the solving run three times instead of once. Each call builds its own list of boards and releases it on return, so the three lists are never in memory together. I think that is acceptable for a test that is meant to be exhaustive. A random sample of boards would be quicker, but it would lose the exact maximum and median, which are the sharpest checks here.

@@ -1,6 +1,7 @@
 // Checks the method's sequences: each brings its value to its position and keeps the positions
-// before it, no shorter or alphabetically earlier sequence does, and the five steps solve every
-// board of twelve different values that the moves reach.
+// before it, no shorter or alphabetically earlier sequence does, and the five steps bring every
+// board that the moves reach from a target back to it, for 1 2 3 ... 12, for an order that the
+// moves never make of it and for twelve other values.
 //   method_test (under node)
 #include "web/board/method.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/state.h"
@@ -57,9 +59,19 @@
   return faults;
 }
 
-// Every board the moves reach from the default one, by a search of its own.
-std::vector<PuzzleState> everyBoard() {
-  std::vector<PuzzleState> boards{defaultState()};
+// The boards to solve towards: the default one; the default one with its first two values swapped,
+// which the moves never make of it, since a rearrangement of theirs that keeps five positions
+// keeps them all; and twelve different values that say nothing about positions.
+std::vector<PuzzleState> targetBoards() {
+  PuzzleState swapped = defaultState();
+  std::swap(swapped[0], swapped[1]);
+  const PuzzleState others{907, -4, 31, 0, 58, -120, 12, 3, 77, -1, 2600, 5};
+  return {defaultState(), swapped, others};
+}
+
+// Every board the moves reach from `start`, by a search of its own.
+std::vector<PuzzleState> everyBoard(const PuzzleState& start) {
+  std::vector<PuzzleState> boards{start};
   std::set<PuzzleState> seen{boards[0]};
   for (std::size_t at = 0; at < boards.size(); ++at) {
     for (const PuzzleState& next : {applyMoveL(boards[at]), applyMoveR(boards[at])})
@@ -68,38 +80,60 @@
   return boards;
 }
 
-// Solves each board by the five steps, as a player does: the first position of 1 to 5 without
-// its value, and the sequence from where that value is; the board must be solved, within 53
-// moves, 41 at the median.
-int checkEveryBoard(const MethodSequences& sequences) {
-  const std::vector<PuzzleState> boards = everyBoard();
-  int faults = boards.size() == static_cast<std::size_t>(kTotalStates) ? 0 : 1;
+// Takes `state` towards `target` by the five steps, as a player does: the first position of 1 to
+// 5 without its wanted value, and the sequence from where that value is. Returns the number of
+// moves made.
+std::size_t solve(const MethodSequences& sequences, const PuzzleState& target, PuzzleState& state) {
+  std::size_t moves = 0;
+  for (std::size_t k = 1; k <= kMethodSteps; ++k) {
+    const int32_t wanted = target[k - 1];
+    if (state[k - 1] == wanted) continue;
+    const auto j = static_cast<std::size_t>(
+        std::find(state.begin(), state.end(), wanted) - state.begin() + 1);
+    const std::string& letters = sequences[k - 1][j - 1];
+    state = applied(state, letters);
+    moves += letters.size();
+  }
+  return moves;
+}
+
+// Solves every board the moves reach from `target` back to it: each must end as the target,
+// within 53 moves, 41 at the median, whatever the target's values. Prints the first board that
+// does not, and what it ends as.
+int checkEveryBoard(const MethodSequences& sequences, const PuzzleState& target) {
+  std::printf("target ");
+  printState(target);
+  std::printf("\n");
+  const std::vector<PuzzleState> boards = everyBoard(target);
+  const int faults = boards.size() == static_cast<std::size_t>(kTotalStates) ? 0 : 1;
+  int unsolved = 0;
   std::vector<std::size_t> lengths;
   for (const PuzzleState& board : boards) {
     PuzzleState state = board;
-    std::size_t moves = 0;
-    for (std::size_t k = 1; k <= kMethodSteps; ++k) {
-      if (state[k - 1] == static_cast<int32_t>(k)) continue;
-      const auto j = static_cast<std::size_t>(
-          std::find(state.begin(), state.end(), static_cast<int32_t>(k)) - state.begin() + 1);
-      state = applied(state, sequences[k - 1][j - 1]);
-      moves += sequences[k - 1][j - 1].size();
+    lengths.push_back(solve(sequences, target, state));
+    if (state == target) continue;
+    if (unsolved == 0) {
+      std::printf("unsolved: ");
+      printState(board);
+      std::printf("ends as ");
+      printState(state);
+      std::printf("\n");
     }
-    if (state != defaultState()) ++faults;
-    lengths.push_back(moves);
+    ++unsolved;
   }
   std::sort(lengths.begin(), lengths.end());
   const std::size_t median = lengths[lengths.size() / 2];
   std::printf("%zu boards: at most %zu moves, %zu at the median\n", boards.size(), lengths.back(),
               median);
-  return faults + (lengths.back() == 53 && median == 41 ? 0 : 1);
+  return faults + unsolved + (lengths.back() == 53 && median == 41 ? 0 : 1);
 }
 
 }  // namespace
 
 int main() {
   const MethodSequences sequences = methodSequences();
-  const int faults = checkEachSequence(sequences) + checkEveryBoard(sequences);
+  int faults = checkEachSequence(sequences);
+  for (const PuzzleState& target : targetBoards()) faults += checkEveryBoard(sequences, target);
   std::printf(faults == 0 ? "each sequence does its step, and the steps solve every board\n"
                           : "%d faults\n",
               faults);
